The first-run window shows one page after another, but nothing tells the user how long the setup is or how far along they are. A first-time user on the second page cannot tell whether two or ten more are coming. Please show the number of steps and the current one on each page of the flow. The count should match the flow on this machine, which is one step longer when the import offer applies. It should also read correctly in right-to-left layouts, be available to screen readers, and leave the pages' existing layout as it is.

`setCurrentStep` builds a page with `makePage(step)`, puts it into `layout_` and shows it. The step number goes into choosing the page, and nothing in that block passes it on to the user. Since a page never knows its successor, a page cannot show progress on its own either. The view is the one place that knows both the current step and where the flow ends, so the indicator belongs in `setCurrentStep`.

The length of the flow is not a constant. `completionStep()` returns the number of the done page, which is 5 when the optional import offer applies and 4 when it does not. That is exactly the count a user needs, so I use it instead of a literal that would be wrong on some machines. I ask for it each time a page is built, which fits the way the flow already decides its next step at the moment it is needed.

There is one trap in that count. `setCurrentStep` is public, and a restored window may start at any step, so step 5 can be requested while `completionStep()` returns 4. Used directly, the count would then produce "Step 5 of 4" and a row in which no dot is current. Taking the larger of `completionStep()` and `step` gives "Step 5 of 5" instead. On the normal path the step does not exceed `completionStep()`, so the larger value is simply `completionStep()`.

For the form, I choose a row of small dots with the current step drawn as a longer bar. A text such as "Step 2 of 4" would be the obvious alternative, but it needs more height and competes with the page's own headings and button. Because the current step differs in width as well as in colour, a user who cannot tell orange from grey can still find it. Steps already passed use the text colour at 60%, and steps still to come use it at 20%.

The position needs some care. The view has a fixed size of 480 by 620, and giving the dots their own row in `layout_` would take height away from every page. The setup page is probably the fullest one, so that is a risk I do not want. The main buttons of the welcome and done pages already leave 24 px free beneath them, and a 6 px dot fits comfortably in that strip. I therefore lay the dots over it, outside any layout, and the pages keep the size they have now.

That makes the 24 a shared fact: the button rows leave the space and the dots use it. At present the number stands as a bare literal in `onboardingMainButton` and again in the finish button's row. I name it `pageBottomMargin` and use it in both rows and in the geometry of the dots, so a later change to the margin moves everything together. The value stays 24, so neither button moves.

The next question is who owns the widget. One indicator for the whole view would need a member in the class, or a lookup by object name, and it would have to be raised above each new page. If each page gets its own `StepDots` as a child instead, the dots hide and are deleted along with that page. A step and a count fixed at construction are then enough, because an instance never outlives the step it describes.

I create the child before `page_->show()`, so it becomes visible together with the page and needs no `show()` of its own. Since it is the last child added at that point, it is drawn above the page's other children. It is transparent to mouse events, so a click in the strip is not swallowed by what is only a picture. When `makePage` returns null, the block is skipped, and an empty page gets no dots.

As a concrete case, take the setup page, step 2, on a machine where `completionStep()` returns 4. Under the present code the user sees the page and no sign of its position. With the dots, the row is 3 × (6 + 8) + 18 = 60 px wide and starts at (480 − 60) / 2 = 210. The first dot covers 210 to 216, the orange bar 224 to 242, and the last two dots start at 250 and 264. Vertically they cover 9 to 15 of the 24 px strip.

When `completionStep()` returns 5, the same page shows five dots in a row of 4 × 14 + 18 = 74 px, which starts at 203. The bar still marks the second place and the accessible name becomes "Step 2 of 5". If the offer stops applying midway, the next page is built with a count of 4. The row then gets shorter between two pages, which is accurate because the flow itself has become shorter.

In a right-to-left layout the first step belongs at the right end. Painting is not mirrored automatically the way layouts are, so the loop walks the places from left to right and works out which step stands at each one. With four steps, the leftmost place is step 4 when `isRightToLeft()` is true and step 1 otherwise. The row is centred, so its start needs no separate treatment.

A painted widget has no text for a screen reader, so it needs an accessible name, and "Step 2 of 4" says everything the picture shows. One name for the whole row is better than one per dot, which would only add noise. The object name `onboardingStepDots` gives tests a stable handle to find the row. The widget takes no keyboard focus, so the tab order of the pages stays as it is.

What I still have to check is the bottom of the pages built elsewhere: the setup page, the test dictation and the import offer. They probably keep a similar free margin under their buttons, but the overlay relies on that. If one of them runs its controls down to the window's edge, the dots would be drawn over those controls, though clicks would still reach them. A look at each page at normal size settles this.

A test should go through the steps with the installed override both on and off, find `onboardingStepDots` inside `currentPage()`, and compare its accessible name: "Step 1 of 4" and "Step 1 of 5" on the first page, for example. It should also set step 5 without the offer and expect "Step 5 of 5", and confirm that steps 0 and 6 still leave `currentPage()` null. Checking that the row's geometry is 480 by 24 at y = 596 would pin the placement. The colours are better judged by eye in a light and a dark palette.

@@ -2,7 +2,8 @@
  * Runs the first-run window, a fixed-size view that holds one page at a time and replaces it when
  * the page calls the callback it was given. That callback works out the next step number at the
  * moment it runs, setCurrentStep retires the old page, and makePage builds the new one, so a page
- * never knows its successor. The last page locks itself after one press and calls
+ * never knows its successor. setCurrentStep also gives each page a row of dots that shows the
+ * number of steps and the current one. The last page locks itself after one press and calls
  * completeOnboarding, which stores the finished flag before it queues the owner's completion.
  * Callbacks may run while their own page is being replaced, so pages are deleted late and the view
  * is reached through a guarded pointer.
@@ -52,7 +53,12 @@
     return label;
 }
 
-// The page's main button: stretched to the width, 40 px from the sides and 24 px above the bottom.
+// The height in pixels that the button rows below leave free at the bottom of their page. StepDots
+// is laid over this strip, so the rows and the dots have to use the same number.
+constexpr int pageBottomMargin = 24;
+
+// The page's main button: stretched to the width, 40 px from the sides and `pageBottomMargin` above
+// the bottom.
 QPushButton* onboardingMainButton(const QString& objectName, const QString& text, QVBoxLayout* page)
 {
     auto* button = SheetControls::button(objectName, text);
@@ -62,7 +68,7 @@
     // The button is alone in its row, so it gets the whole width between the margins. The page
     // takes over the row, and the widget that owns the page becomes the button's parent.
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(40, 0, 40, 24);
+    row->setContentsMargins(40, 0, 40, pageBottomMargin);
     row->addWidget(button);
     page->addLayout(row);
     return button;
@@ -101,6 +107,66 @@
     QColor fill_;
     QColor edge_;
     qreal radius_;
+};
+
+// The place of one page in the flow: a row of dots, one for each step, with the current step drawn
+// as a longer orange bar. It is a child of its page, so it is hidden and deleted along with the
+// page, and its step and count never change.
+class StepDots : public QWidget {
+public:
+    StepDots(int step, int stepCount, QWidget* page)
+        : QWidget(page)
+        , step_(step)
+        , stepCount_(stepCount)
+    {
+        setObjectName(QStringLiteral("onboardingStepDots"));
+        // One name for the whole row; the dots are only painted and have none of their own.
+        setAccessibleName(QStringLiteral("Step %1 of %2").arg(step).arg(stepCount));
+        // The row is only a picture, so a click in its strip goes to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Four steps take 3 * (6 + 8) + 18 = 60 px, so in a strip 480 px wide the row starts at
+        // (480 - 60) / 2 = 210.
+        const qreal rowWidth = (stepCount_ - 1) * (dotSize + gap) + currentWidth;
+        qreal x = (width() - rowWidth) / 2;
+        const qreal y = (height() - dotSize) / 2;
+        for (int place = 1; place <= stepCount_; ++place) {
+            // Places count from the left. Painting is not mirrored by itself, so in a
+            // right-to-left layout the leftmost place is given to the last step.
+            const int step = isRightToLeft() ? stepCount_ + 1 - place : place;
+            const qreal dotWidth = step == step_ ? currentWidth : dotSize;
+            painter.setBrush(colorOf(step));
+            painter.drawRoundedRect(QRectF(x, y, dotWidth, dotSize), dotSize / 2, dotSize / 2);
+            x += dotWidth + gap;
+        }
+    }
+
+private:
+    static constexpr qreal dotSize = 6;
+    static constexpr qreal currentWidth = 18;
+    static constexpr qreal gap = 8;
+
+    // The palette is read at each paint, so the dots follow a change between light and dark.
+    QColor colorOf(int step) const
+    {
+        if (step == step_) {
+            return ThemeColors::systemOrange();
+        }
+        QColor color = palette().color(QPalette::WindowText);
+        // Passed steps are stronger than the ones still to come.
+        color.setAlphaF(step < step_ ? 0.6f : 0.2f);
+        return color;
+    }
+
+    int step_;
+    int stepCount_;
 };
 
 QPixmap welcomeIconPicture()
@@ -412,7 +478,7 @@
     spinner_ = new SpinnerLabel(QStringLiteral("doneSpinner"), 14);
     spinner_->setVisible(false);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(40, 0, 40, 24);
+    row->setContentsMargins(40, 0, 40, pageBottomMargin);
     row->setSpacing(8);
     row->addWidget(spinner_);
     // The button takes the width that is left. A hidden spinner uses none, so the button narrows
@@ -477,6 +543,13 @@
     }
     page_ = makePage(step);
     if (page_) {
+        // The done page is the last step, so its number is the length of the flow. Step 5 can be
+        // asked for while completionStep() is 4; the larger number then keeps the row in order.
+        const int stepCount = qMax(completionStep(), step);
+        auto* dots = new StepDots(step, stepCount, page_);
+        // The dots are in no layout, so they take no height from the page. The view's size is
+        // fixed and the page fills it, so this place holds for as long as the page is shown.
+        dots->setGeometry(0, windowHeight - pageBottomMargin, windowWidth, pageBottomMargin);
         layout_->addWidget(page_);
         page_->show();
     }
